The tests check the marks of CharDiff as bytes of a UTF-8 line, and they check Utf16Ranges on stretches written by hand. The two are never checked together, so a mark could land on the wrong characters in a UTF-16 string without a test noticing. Please cover marks turned into UTF-16 positions: after two-byte letters, after and over a surrogate pair, on one side alone, and twice in one line. Also check that marks in pure ASCII lines keep their positions. The existing checks must stay as strict as they are.

The table test calls CharDiff, passes Marks.Left and Marks.Right to Bracketed, and compares the resulting text with Marked1 and Marked2. All of that happens in bytes, because the lines are std::string and the stretches count UTF-8 bytes. Utf16Ranges has a separate test, ByteStretchesBecomeUtf16Positions, which works on a fixed line of its own. Each half is covered, but the path from two changed lines to positions in a UTF-16 string is not.

That path matters because the header describes the result of Utf16Ranges as the positions of the same text in a UTF-16 string. Code that displays marks in such a string probably runs both functions one after the other. If the two ever disagree about units, pure ASCII lines still look right, and the fault appears only once some text before or inside a mark takes more than one byte per character.

A concrete input is "N'Жук', 50" against "N'Жук', 20". The changed number starts at byte 11, because each of the three Cyrillic letters takes two bytes, and its length is 2. In the UTF-16 string the same number starts at unit 8. The string has only 10 units, so a byte stretch applied to it unconverted would start past its end, and substr would throw. With the conversion, the bracketed text has to be u"N'Жук', [50]". The table's existing non-ASCII case marks a word that follows only ASCII characters, so its start is the same number in both units and cannot reveal such a shift.

I want to keep comparing bracketed text instead of listing numeric ranges for each new case. A failure then shows which characters were marked, and a reader can verify the expectation without counting bytes. Bracketed currently takes a std::string_view and returns a std::string, so it cannot hold a UTF-16 line. Making it a template over the string type is enough, because its substr, append and += calls exist on std::u16string as well. The existing callers pass std::string members, so the type is deduced and they still get a std::string back.

The alternative is to convert every UTF-8 line to UTF-16 inside the test and run the whole table through that. It would need a hand-written decoder in the tests, and a mistake there could hide or imitate a mistake in Utf16Ranges. I prefer a short table of its own with u"" literals, where the compiler produces the UTF-16 text independently of the code under test. The price is that each line is written twice, which is acceptable for five cases.

The first table can still contribute without any conversion. In a line made only of ASCII characters, one byte is one UTF-16 unit, so Utf16Ranges must return the marks exactly as it received them. A small IsAscii helper decides whether this applies, and each side is tested separately. The check also holds for a side without marks, where an empty list must stay empty. The non-ASCII lines skip it, since their positions may legitimately change.

The new cases have to respect the rule in the header that lines sharing less than 30 percent of their non-blank characters get no marks. "N'Ёжик', 50" against "N'Ёлка', 20" shares only four characters out of ten, and would fall below the limit if the share were counted in bytes. I therefore put "SET @n = " in front, which brings the shared characters to ten out of sixteen. That stays above 30 percent under either way of counting, so the expectation does not depend on that detail.

That longer line is also the case with two marks. The word starts at position 11 in both units, but it is 8 bytes long and only 4 units long. The number after it starts at byte 22 and at unit 18. The quote and comma between the two changes are not blanks, so they remain separate stretches. This pins down that a later mark is shifted by multi-byte text inside an earlier one.

The surrogate pair needs two cases, because it affects a mark's start and its length in different ways. In "N'😀', 50" the emoji takes four bytes and two units, so the number moves from byte 9 to unit 7. When 😀 is replaced by 🙂, the mark has to cover both units of the pair, not half of it. The remaining case inserts Ж between a and b, following the existing inserted-word case, and expects the left line to come back without brackets.

I also add the "N'Жук'" pair to the byte table. If the UTF-16 version fails while the byte version passes, the conversion is the likely culprit; if both fail, CharDiff is. The helper uses std::all_of and Bracketed uses std::min, so the test should include algorithm directly, together with string_view for the helper's parameter. The opening comment gains a sentence on the combined check. Every expectation follows from the documented tokens and units, so no production code has to change.

@@ -2,21 +2,26 @@
  * Checks CharDiff, which marks the differing stretches of two lines on each side, optionally
  * ignoring case or blanks, by printing each side with its marks in brackets and comparing the
  * text. Checks Utf16Ranges, which turns byte stretches of a UTF-8 line into UTF-16 positions, cuts
- * stretches at the end of the line and drops empty ones.
+ * stretches at the end of the line and drops empty ones. Checks the two together: the marks of
+ * CharDiff, turned into UTF-16 positions, must cover the same text in the UTF-16 line.
  */
 #include "diff/CharDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// The line with each marked stretch in brackets.
-std::string Bracketed(std::string_view Line, const std::vector<TCharRange>& Ranges) {
-    std::string Out;
+// The line with each marked stretch in brackets. The stretches count the units of TText: bytes for
+// std::string, UTF-16 code units for std::u16string.
+template <typename TText>
+TText Bracketed(const TText& Line, const std::vector<TCharRange>& Ranges) {
+    TText Out;
     size_t At = 0;
     // Stretches must come in order, must not overlap and must not be empty; the text between them
     // is copied unchanged and each stretch is wrapped in brackets.
@@ -32,6 +37,11 @@
     // std::min keeps substr from throwing when the last stretch reaches past the end of the line.
     Out.append(Line.substr(std::min(At, Line.size())));
     return Out;
+}
+
+// True if every character of the text takes one byte in UTF-8.
+bool IsAscii(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 TEST(CharDiff, MarksTheChangedParts) {
@@ -63,6 +73,7 @@
         {"equal under the options", "Select  A", "select a", true, true, "", ""},
         {"non-ASCII words", "SET @n = N'Ёжик'", "SET @n = N'Ёлка'", false, false, "SET @n = N'[Ёжик]'",
          "SET @n = N'[Ёлка]'"},
+        {"after non-ASCII text", "N'Жук', 50", "N'Жук', 20", false, false, "N'Жук', [50]", "N'Жук', [20]"},
     };
     // A side without marks is compared as "", so the "nothing shared" and "little shared" cases
     // expect no marks on either side even though the lines differ.
@@ -71,6 +82,40 @@
         const TCharMarks Marks = CharDiff(c.Line1, c.Line2, c.IgnoreCase, c.IgnoreBlanks);
         EXPECT_EQ(Marks.Left.empty() ? "" : Bracketed(c.Line1, Marks.Left), c.Marked1);
         EXPECT_EQ(Marks.Right.empty() ? "" : Bracketed(c.Line2, Marks.Right), c.Marked2);
+        // In an ASCII line each byte is one UTF-16 unit, so the marks keep their positions.
+        if (IsAscii(c.Line1)) {
+            EXPECT_EQ(Utf16Ranges(c.Line1, Marks.Left), Marks.Left);
+        }
+        if (IsAscii(c.Line2)) {
+            EXPECT_EQ(Utf16Ranges(c.Line2, Marks.Right), Marks.Right);
+        }
+    }
+}
+
+TEST(CharDiff, MarksCoverTheSameTextInUtf16) {
+    struct TCase {
+        const char* Name;
+        std::string Line1, Line2;
+        std::u16string Wide1, Wide2;      // the same lines in UTF-16
+        std::u16string Marked1, Marked2;  // without marks: the line itself
+    };
+    const TCase Cases[] = {
+        {"after two-byte letters", "N'Жук', 50", "N'Жук', 20", u"N'Жук', 50", u"N'Жук', 20",
+         u"N'Жук', [50]", u"N'Жук', [20]"},
+        {"after a surrogate pair", "N'😀', 50", "N'😀', 20", u"N'😀', 50", u"N'😀', 20",
+         u"N'😀', [50]", u"N'😀', [20]"},
+        {"over a surrogate pair", "SET @n = N'😀'", "SET @n = N'🙂'", u"SET @n = N'😀'", u"SET @n = N'🙂'",
+         u"SET @n = N'[😀]'", u"SET @n = N'[🙂]'"},
+        {"on one side", "a b", "a Ж b", u"a b", u"a Ж b", u"a b", u"a [Ж] b"},
+        // The first mark is shorter in UTF-16, which moves the second one.
+        {"two marks", "SET @n = N'Ёжик', 50", "SET @n = N'Ёлка', 20", u"SET @n = N'Ёжик', 50",
+         u"SET @n = N'Ёлка', 20", u"SET @n = N'[Ёжик]', [50]", u"SET @n = N'[Ёлка]', [20]"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const TCharMarks Marks = CharDiff(c.Line1, c.Line2);
+        EXPECT_EQ(Bracketed(c.Wide1, Utf16Ranges(c.Line1, Marks.Left)), c.Marked1);
+        EXPECT_EQ(Bracketed(c.Wide2, Utf16Ranges(c.Line2, Marks.Right)), c.Marked2);
     }
 }
 
